The throw tests only cover a throw at normal speed, starting from a walk or a dance. They do not check that a throw slows down, stops and resumes with the game. They also miss a stalled frame, a dance or pose change requested mid-throw, a death after the ball has left, a revival, and a rebind before the release. The count of owed throws is checked in just one test, and the default throw timing is never checked. Please cover these cases, plus how often the throw gate is asked, so a regression in throwing fails a test. Keep every existing check.

The throw is the most stateful part of `Animator`. It has a clock of its own, a release moment inside that clock, a queue of waiting requests, a gate, and rules for what cancels it. The present tests follow one throw through its normal course and check the queue, the gate and an early death. They do all this at the normal time scale, with the game always running.

That leaves a real hole, because the animator is documented to run on game time. Suppose a throw advanced by the frame's real duration instead. At scale 1 both durations are 1/60 s per frame, so every present throw test would still pass. The player would notice in slow motion, where the ball would leave the hand too early for the picture around it.

A worked example shows the difference. With the clock at 0.5, the first frame after a tap enters the throw at time 0, and each later frame adds 1/120 s. After 30 frames the throw is 29/120 s old, about 0.242 s, which is short of the 0.25 s release, so no ball may have left. A throw on real time would be 29/60 s old by then and would have released. The new slow-motion test expects zero releases at that point and one release two frames later. I leave one frame of margin after each threshold there, so the test does not depend on how 30 small additions round.

The opposite case is a game that stands still. There are three ways to get there: a time scale of 0, a screen cover over the game, and a hidden object, which receives no frame call-ins. The mechanisms differ, but the expected result for the throw is the same: the pose, the pose time and the ball stay as they are. I therefore put that check in one helper on the fixture, `ExpectThrowStandsStill`, and use it three times in one test with a `SCOPED_TRACE` that names each cause.

After the three pauses the same throw has to finish as if nothing had happened. It is 10/60 s old when the first pause begins, so four more frames bring it to 14/60 s with the ball still in the hand, and the fifth brings it to 0.25 s and the release. This pins down resuming as well as pausing. A throw that restarted after a pause, or that caught up on the lost time, would fail.

A stalled frame needs a case of its own. The world caps a long frame at 1/3 s of game time, which is past the release at 0.25 s but short of the end at 0.5 s. One 5 s frame after the entry must therefore release exactly once and leave the pose at the throw. A second such frame takes the throw past its end and back to the walk, and the count must still be one.

`ThrowsOwed()` matters beyond this file, since a gate will probably compare it with the balls left, as the present gate test does. In the test with three taps I check it after every frame against three minus the releases recorded so far. It reads 3 through frame 14, 2 from frame 15, 1 from frame 30 and 0 from frame 45. This relation holds whether a waiting request is still queued or has just become the throw under way, so the check does not depend on that internal detail.

The same loop can also say that the throws follow each other without a gap. Through frame 45 the pose must be the throw, because either a throw is waiting for its release or the last one has just let go. Until now that test looked at the pose only once, after 120 frames, so a flash of the walk between two throws would have gone unnoticed.

For the gate, the documented rule is that it is asked at each request. I count the calls. Two refused taps give two calls and no owed throw. Setting `isThrow` to false, or running 60 frames, adds no call. An accepted tap still throws when the gate would refuse by the time the throw runs. Passing `nullptr` takes the gate away, and two further taps then bring the releases from one to three.

The order of poses also needs the reverse of the present dance test. That test sets the dance first and lets a throw interrupt it. If the trigger comes in the middle of a throw, the throw has to keep its precedence to the end, and the dance must then begin without being set again. Similarly, if the walk gives way to a fever run during the throw, the pose afterwards must follow the parameters as they stand then, not the pose the throw began from.

Death has two sides. Before the release it cancels the throw, which the present test shows only while the character stays dead. I extend that test to clear `isDeath` and run on. No ball may leave, the walk shows again, and a fresh tap throws normally. After the release there is nothing left to cancel, so a separate test lets the ball go, sets death during the follow-through, and expects the death pose on the next frame and no second release.

`Rebind` is tested with a pending tap and from inside the release callback, but not with one throw under way before its release and another waiting. The new case has two owed throws after five frames, calls `Rebind`, and expects none owed, the stand pose, and no release over the next 60 frames. In the general `Rebind` test I also read the owed count directly before and after the call, because the value of the `isThrow` bool says nothing about queued requests.

I considered driving the animator through `Advance` directly, which would make the arithmetic easier. However, that would bypass the world's clock, the covers and the call-in rules, and those are what the new cases are about. I also considered giving the fixture a full recording of poses, but most cases need only two or three samples, and those are easier to read next to the tap that caused them.

Some behaviour I deliberately leave unasserted, such as whether the pose time restarts when one throw follows another. The documentation does not settle it, and a test should not turn an accident into a rule. The default timing of 0.3 s and 0.8 s is declared in the header, so I do check it in the test of defaults. The opening comment also has to change, since its claim that frame counts stand for exact moments holds only at the normal time scale.

@@ -3,8 +3,9 @@
  * dances and throws. Setting a bool or trigger takes effect in the stored value at once, but the
  * pose follows only when the world runs a frame, so the tests set, run, then look. The fixtures
  * share one world and one animator per test, and the throw fixture adds timing, a release callback
- * and a walk to return to. Time is counted in frames of 1/60 s, so the frame counts below stand
- * for exact moments.
+ * and a walk to return to. Time is counted in frames of 1/60 s, so at the normal time scale the
+ * frame counts below stand for exact moments. Tests that slow, stall or stop the game say beside
+ * their counts how much game time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/animator.h"
+#include "platform/screen_cover.h"
 #include "platform/world.h"
 
 namespace platform {
@@ -53,6 +55,11 @@
   animator.SetBool("isHappy", false);
   EXPECT_TRUE(animator.GetBool("isRun"));
   EXPECT_FALSE(animator.GetBool("isHappy"));
+
+  // The timing an animator comes with when nobody sets it, and no throw asked for.
+  EXPECT_DOUBLE_EQ(animator.ReleaseSeconds(), 0.3);
+  EXPECT_DOUBLE_EQ(animator.ThrowSeconds(), 0.8);
+  EXPECT_EQ(animator.ThrowsOwed(), 0);
 }
 
 // A misspelt or mistyped name is a programming error: the program stops with
@@ -91,7 +98,9 @@
   // already playing.
   animator.SetTrigger(Dance(9));
   animator.SetBool("isThrow", true);
+  ASSERT_EQ(animator.ThrowsOwed(), 1);
   animator.Rebind();
+  EXPECT_EQ(animator.ThrowsOwed(), 0);
   EXPECT_TRUE(animator.GetBool("isHappy"));
   EXPECT_FALSE(animator.GetBool("isRun"));
   EXPECT_FALSE(animator.GetBool("isWalk"));
@@ -247,6 +256,16 @@
   // Each call counts as a tap even when the bool is already true, so nothing needs to set it back
   // to false in between.
   void Tap() { animator.SetBool("isThrow", true); }
+  // Runs a second of frames and expects the one throw under way to stay exactly where it was, with
+  // the ball still in the hand.
+  void ExpectThrowStandsStill() {
+    const double before = animator.PoseTime();
+    world.RunFrames(60);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(animator.ThrowsOwed(), 1);
+    EXPECT_EQ(animator.Pose(), AnimatorPose::kThrow);
+    EXPECT_EQ(animator.PoseTime(), before);
+  }
   int releases = 0;
   // A set folds repeats together, so comparing it with {"throw"} checks the pose at every release.
   std::set<std::string> poseAtRelease;
@@ -259,7 +278,10 @@
   EXPECT_EQ(animator.Pose(), AnimatorPose::kThrow);
   world.RunFrames(14);  // 14 / 60 s into the throw
   EXPECT_EQ(releases, 0);
+  EXPECT_EQ(animator.ThrowsOwed(), 1);
   world.RunFrame(kFrame);  // 0.25 s
+  EXPECT_EQ(animator.ThrowsOwed(), 0) << "the follow-through owes no ball";
+  EXPECT_NEAR(animator.PoseTime(), 0.25, 1e-9);
   EXPECT_EQ(releases, 1);
   world.RunFrames(14);
   EXPECT_EQ(animator.Pose(), AnimatorPose::kThrow);
@@ -287,10 +309,52 @@
   Tap();
   // Frame 0 enters the first throw, so it releases at frame 15. The next throw starts in that same
   // frame and releases at 30, then 45. The last has none waiting and plays on to its end at 0.5 s.
-  for (; frame < 120; ++frame) world.RunFrame(kFrame);
+  for (; frame < 120; ++frame) {
+    world.RunFrame(kFrame);
+    // Waiting or under way, a throw is owed until its own ball has left.
+    EXPECT_EQ(animator.ThrowsOwed(), 3 - static_cast<int>(releaseFrames.size())) << frame;
+    // The walk never shows between two throws.
+    if (frame <= 45) {
+      EXPECT_EQ(animator.Pose(), AnimatorPose::kThrow) << frame;
+    }
+  }
   // 0.25 s apart: 15 frames each.
   EXPECT_EQ(releaseFrames, (std::vector<int>{15, 30, 45}));
   EXPECT_EQ(animator.Pose(), AnimatorPose::kWalk);
+}
+
+TEST_F(ThrowTest, TheGateIsAskedOncePerTapAndCanBeTakenAway) {
+  int asked = 0;
+  bool accept = false;
+  animator.SetThrowGate([&] {
+    ++asked;
+    return accept;
+  });
+  Tap();
+  Tap();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(animator.ThrowsOwed(), 0);
+  // Neither lowering the bool nor a frame going by is a request.
+  animator.SetBool("isThrow", false);
+  world.RunFrames(60);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(animator.Pose(), AnimatorPose::kWalk);
+
+  // An accepted tap stays accepted, although the gate would refuse by the time the throw runs.
+  accept = true;
+  Tap();
+  accept = false;
+  world.RunFrames(60);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(releases, 1);
+
+  animator.SetThrowGate(nullptr);
+  Tap();
+  Tap();
+  world.RunFrames(60);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(releases, 3);
 }
 
 TEST_F(ThrowTest, TheGateDropsRefusedTapsAndDeathDropsWaitingOnes) {
@@ -331,6 +395,89 @@
   EXPECT_EQ(animator.LastDance(), 5);
 }
 
+TEST_F(ThrowTest, ADanceSetDuringTheThrowWaitsForItsEnd) {
+  Tap();
+  world.RunFrames(6);
+  animator.SetTrigger(Dance(8));
+  world.RunFrames(20);  // 25 / 60 s into the throw: past the release, short of the end
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(animator.Pose(), AnimatorPose::kThrow);
+  world.RunFrames(10);  // past 0.5 s
+  EXPECT_EQ(animator.Pose(), AnimatorPose::kDance);
+  EXPECT_EQ(animator.LastDance(), 8);
+}
+
+TEST_F(ThrowTest, AfterTheThrowThePoseFollowsWhatChangedMeanwhile) {
+  Tap();
+  world.RunFrames(6);
+  animator.SetBool("isWalk", false);
+  animator.SetBool("isRun", true);
+  animator.SetBool("isFeverRun", true);
+  world.RunFrames(20);  // 25 / 60 s into the throw
+  EXPECT_EQ(animator.Pose(), AnimatorPose::kThrow);
+  world.RunFrames(10);  // past 0.5 s
+  EXPECT_EQ(animator.Pose(), AnimatorPose::kFeverRun);
+}
+
+TEST_F(ThrowTest, SlowMotionStretchesTheThrow) {
+  world.Clock().SetScale(0.5);
+  Tap();
+  // The first frame enters the throw and each later one adds 1 / 120 s. One frame to spare after
+  // each threshold keeps rounding out of it.
+  world.RunFrames(30);  // 29 / 120 s
+  EXPECT_EQ(releases, 0);
+  world.RunFrames(2);  // 31 / 120 s
+  EXPECT_EQ(releases, 1);
+  world.RunFrames(28);  // 59 / 120 s
+  EXPECT_EQ(animator.Pose(), AnimatorPose::kThrow);
+  world.RunFrames(2);  // 61 / 120 s
+  EXPECT_EQ(animator.Pose(), AnimatorPose::kWalk);
+}
+
+TEST_F(ThrowTest, AStalledFrameReleasesTheBallOnce) {
+  Tap();
+  world.RunFrame(kFrame);
+  // However long the stall, the frame counts as 1/3 s: past the release, short of the end.
+  world.RunFrame(5);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(animator.Pose(), AnimatorPose::kThrow);
+  world.RunFrame(5);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(animator.Pose(), AnimatorPose::kWalk);
+}
+
+TEST_F(ThrowTest, StandsStillWithTheGameAndGoesOnWhereItWas) {
+  struct Cover : ScreenCover {
+    bool IsCovering() const override { return covering; }
+    bool covering = false;
+  } cover;
+  world.AddScreenCover(&cover);
+  Tap();
+  world.RunFrames(11);  // 10 / 60 s into the throw
+  {
+    SCOPED_TRACE("time scale 0");
+    world.Clock().SetScale(0);
+    ExpectThrowStandsStill();
+    world.Clock().SetScale(1);
+  }
+  {
+    SCOPED_TRACE("screen cover");
+    cover.covering = true;
+    ExpectThrowStandsStill();
+    cover.covering = false;
+  }
+  {
+    SCOPED_TRACE("hidden object");
+    animator.Object().SetActive(false);
+    ExpectThrowStandsStill();
+    animator.Object().SetActive(true);
+  }
+  world.RunFrames(4);  // 14 / 60 s
+  EXPECT_EQ(releases, 0);
+  world.RunFrame(kFrame);  // the release, at 0.25 s of game time
+  EXPECT_EQ(releases, 1);
+}
+
 TEST_F(ThrowTest, DeathBeforeTheReleaseKeepsTheBall) {
   Tap();
   world.RunFrames(5);
@@ -338,6 +485,40 @@
   world.RunFrames(60);
   EXPECT_EQ(releases, 0);
   EXPECT_EQ(animator.Pose(), AnimatorPose::kDeath);
+
+  // Death cancelled the throw for good: a revived character walks on, and throws on a new tap.
+  animator.SetBool("isDeath", false);
+  world.RunFrames(60);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(animator.Pose(), AnimatorPose::kWalk);
+  Tap();
+  world.RunFrames(60);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ThrowTest, DeathAfterTheReleaseCutsTheFollowThrough) {
+  Tap();
+  world.RunFrames(20);  // 19 / 60 s into the throw: the ball has left
+  ASSERT_EQ(releases, 1);
+  ASSERT_EQ(animator.Pose(), AnimatorPose::kThrow);
+  animator.SetBool("isDeath", true);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(animator.Pose(), AnimatorPose::kDeath);
+  world.RunFrames(60);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ThrowTest, RebindDropsTheThrowUnderWayAndTheWaitingOne) {
+  Tap();
+  Tap();
+  world.RunFrames(5);
+  ASSERT_EQ(animator.ThrowsOwed(), 2);
+  animator.Rebind();
+  EXPECT_EQ(animator.ThrowsOwed(), 0);
+  world.RunFrames(60);
+  EXPECT_EQ(releases, 0);
+  // The fixture's walk is cleared too.
+  EXPECT_EQ(animator.Pose(), AnimatorPose::kStand);
 }
 
 TEST_F(ThrowTest, RebindFromTheReleaseCallbackIsSafe) {
